ApplyPatchFile in the binary patch tests can return 0 although the new file never reached the disk. A small output may still sit in the stdio buffer when the result is returned, and a failure while closing the file is lost. Applying a patch should count as a success only if the output was also closed without error, and a small output on a full device should be tested.

ApplyPatchFile ends by returning the result of ApplyBinaryPatch directly. The output is a File that is still open at that point, so it is closed by its destructor after the return value has been fixed. A destructor has no way to change that value, so a failing fclose goes unnoticed. This matters because stdio buffers its output: for a small file, the actual write may happen only at the close. The helper can then report success for a file that is empty or cut short.

Take the source "0123456789", one triple with x = 4 and y = 2, four diff bytes of 1 and the extra bytes "XY". The new file is the six bytes "1234XY". If the target is /dev/full and ApplyBinaryPatch leaves those six bytes in the buffer, its calls all succeed and the helper returns 0 today. With the close checked, fclose tries to write the six bytes, fails, and the helper returns -103. With a regular file as the target, the close succeeds and the result is 0 under both versions.

I close the output explicitly in ApplyPatchFile, because that is where the result is still open to change. I call release() on the File first, so the destructor does not close the same stream a second time. Calling fflush before the return would catch the buffered write too, but it would still leave the result of the close itself unchecked. The failure gets a negative number of its own next to -102, because 64 is a code of the patch functions and the tests should be able to tell which side noticed the problem.

The order of the two results matters. If ApplyBinaryPatch already returns 41 or 64, that code has to survive even when the close fails as well, since it names the earlier stage. The close therefore replaces the result only when the result is 0. The stream is closed in either case, so a refused patch does not leave a descriptor open.

The new test should use the six-byte output on /dev/full and then the same patch on a regular file. BinaryPatch.h promises 64 when the output cannot be written, but it does not say whether ApplyBinaryPatch flushes the stream before it returns. I therefore accept 64 or -103 for the full device, which rules out 0 without tying the test to the buffering. The regular file must give 0 and exactly "1234XY", which shows that the failure comes from the target and not from a badly built patch.

@@ -195,7 +195,16 @@
         File output = Open(outputFile, "wb");
         if (!output)
             return -102;
-        return ApplyBinaryPatch(header, patch.get(), source.get(), output.get());
+        const int result = ApplyBinaryPatch(header, patch.get(), source.get(), output.get());
+        // What stdio still buffers is written only by the close, so the close can fail although
+        // everything before it succeeded. release() keeps the deleter from closing the stream a
+        // second time.
+        const bool closed = std::fclose(output.release()) == 0;
+        // An earlier failure keeps its own code. -103 is negative because the failure was noticed
+        // here and not by the patch functions.
+        if (result == 0 && !closed)
+            return -103;
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -432,6 +441,25 @@
     }
     // Each source byte "a" plus a diff byte of 1 gives "b".
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("out"))) == QByteArray(3 << 20, 'b'));
+}
+
+// An output smaller than the stdio buffer may meet the full device only when it is closed.
+TEST_F(BinaryPatchTest, SmallOutputThatCannotBeWrittenIsNoSuccess)
+{
+    const QByteArray source("0123456789");
+    const QString installed = Write(QStringLiteral("installed"), source);
+    const QString patch = Write(QStringLiteral("patch"),
+                                MakePatch(source, {{4, 2, 0}}, QByteArray(4, '\1'), "XY", 6));
+
+    // The code tells who wrote the buffer out: 64 comes from ApplyBinaryPatch, -103 from the close
+    // after it. Both are right, only a success is not.
+    const int code = ApplyPatchFile(patch, installed, QStringLiteral("/dev/full"));
+    EXPECT_TRUE(code == 64 || code == -103) << code;
+
+    // The same patch succeeds on a regular file, so the failure above comes from the target.
+    const QString output = Path(QStringLiteral("out"));
+    EXPECT_EQ(ApplyPatchFile(patch, installed, output), 0);
+    EXPECT_EQ(ReadBytes(output), QByteArray("1234XY"));
 }
 
 // Hand-made control blocks over the source "0123456789".
